GetMetaDataAsString loses texts that are already in memory. For Year, the sort names, Encoder and the track and disc numbers it asks the ID3v2 tag alone, so an MP3 without such a tag gives no year or track number even when its reader's tag holds them. The library import then stores less than the file says. When the ID3v2 tag has no text for one of these keys, the answer should come from the reader's tag, with Year given as a bare four-digit year. Encoder, track and disc keys stay limited to MP3, and texts found today must stay the same.

GetMetaDataAsString has two sources: the MetadataTag that the reader fills when it opens the file, and the CID3v2Read object in m_pID3. The present code merges them for seven keys only, from Name to Compilation. These go through the tagThenAsk lambda, which takes the reader's text first and falls back on the ID3v2 tag.

The other texts go through ask, which returns an empty string as soon as m_pID3 is null and does not look at the reader's tag at all. That covers BPM, Grouping, Year, the five sort keys, and the MP3 keys Encoder, TrackNumber, TotalTracks, DiscNumber and TotalDiscs. MetadataTag has fields for all of these except BPM and Grouping, so for the rest a second source exists and is ignored.

The gap shows best on an older MP3 that carries only an ID3v1 tag. The guard above the lambdas lets such a file through when tag is not null, so the function is clearly meant to answer from the reader alone. ID3v1 has room for a year and a track number, and the reader probably puts both into its MetadataTag, although I still have to check which fields it fills.

Take such a file with m_pID3 null and a reader's tag holding Title "Blue", Year "1999" and TrackNumber "7". Today Name gives "Blue", while Year and TrackNumber both give an empty string. With the fallback, Year gives "1999", TrackNumber gives "7", and TotalTracks stays empty because "7" has no slash. The library import reads its values through this same function, so it receives the two texts without any change of its own.

The simplest idea would be to send the remaining keys through tagThenAsk as well. I decide against it because it asks the reader first. A file with both sources could then change its answer, for example when the reader's tag holds a whole date and the ID3v2 tag holds the year alone. For these keys the ID3v2 tag has to stay first, and the reader's text is used only where the answer is empty today.

That makes two orders of precedence, a slash rule for number pairs and an MP3 restriction, all applied per key. Another pair of lambdas would spread these rules further over a long chain of if lines. I prefer one table, kMetadataKeys, in which each row states the read method, the MetadataText field, the source asked first, the part of the text wanted and whether the key is for MP3 only. A reader can then see the whole policy in one place, and the function body shrinks to a lookup and a merge.

BPM and Grouping have no counterpart in MetadataTag. Their rows carry NumMetadataTexts, which is the length of the text array and not a real field. Since IsEmpty uses its argument as an index without checking it, readTagText has to test for that value before it touches the tag. These two keys therefore keep answering from the ID3v2 tag alone.

The year needs some care. CID3v2Read::ReadRecYear is asked for a year, but a reader may have stored a longer date in its Year field, particularly from a WAVE file's info texts. I reduce only the fallback text: leadingYear takes the first four characters after any leading white space and accepts them if they are all digits. A reader's "2004-05-01" therefore gives "2004", where today a WAVE file without an ID3v2 tag gives an empty string. A text such as "May 2004" still gives an empty string, which is better than handing a non-year to the import.

I do not use the RecDate field as a further source for the year. CAudioFileReadBase declares UseFileTimeStampAsRecDate, so that field can probably hold the date of the file and not of the recording. A wrong year that looks right is worse than a missing one.

For the number pairs, the source must be chosen before the text is split. If the ID3v2 tag holds "3" and the reader's tag holds "4/12", choosing after the split would combine track 3 with a total of 12 from the other source. Choosing first gives track 3 with an empty total, exactly as today. TrackNumber and TotalTracks then always describe the same text.

There is one asymmetry that I keep on purpose. TotalTracks uses fromFirstOccurrenceOf, which gives an empty string when there is no slash, while TotalDiscs uses fromLastOccurrenceOf, which gives the whole text. A lone disc text "1" thus reports a total of "1". Changing that would alter what the import stores for files that already work, and it has nothing to do with the missing fallback. It gets its own TextPart value and a comment, so that nobody merges the two cases by accident.

The restriction of the last five keys to MP3 also stays, now as the mp3Only column. A WAVE file still answers TrackNumber with an empty string, even if its reader's tag holds one. The 256-character buffer and the cut to 255 characters stay too, but both now follow from kTextCapacity. For the first seven keys the reader is still asked first, so the ID3v2 file is read only when the reader's text is empty.

No other part of the file has to change its behaviour. The constructors already keep both sources, and CRFMP3File leaves m_pID3 null when no tag opens. I only update the comments there and above the function, since they say that a missing tag means fewer texts, or that some texts come from the ID3v2 tag alone. The signature and the key names are untouched, so callers compile as before.

Tests should pin the fallback and the precedence separately. An MP3 with only an ID3v1 tag should give its year and track number, provided the reader fills those fields, and an empty TotalTracks. An MP3 with both tags and different years should give the ID3v2 year. Further cases are "3/12" split into "3" and "12", a lone disc "1" that still gives "1" for TotalDiscs, an unknown key that gives an empty string, and a WAVE file whose TrackNumber stays empty.

@@ -2,7 +2,8 @@
  * Tells what kind of audio file a path names and builds the object that answers questions about
  * it. GetFileKind decides from the first 32 bytes or, failing that, by opening a reader;
  * RFCreateAudioFile turns the answer into a class whose constructor opens what it needs.
- * GetMetaDataAsString then merges the reader's own tag with the ID3v2 tag.
+ * GetMetaDataAsString then merges the reader's own tag with the ID3v2 tag; the table kMetadataKeys
+ * states for each key which of the two is asked first and what is taken from the text.
  * RFCreateAudioPlayerInput stands apart: it ignores the kind and takes the first reader that opens
  * the file.
  */
@@ -25,6 +26,62 @@
 {
     return s.toWideCharPointer();
 }
+
+// Characters that one metadata text may take, with the terminator.
+constexpr unsigned int kTextCapacity = 256;
+
+// The source that a key asks first. The other one is asked when the first has no text.
+enum class TextSource
+{
+    ReaderTag,
+    ID3v2
+};
+
+// What a key gives of its text. Number and total share one text: "3/12" gives number 3 and total
+// 12. They differ for a lone "3": Total is then empty, while TotalOrWhole gives the 3 itself.
+enum class TextPart
+{
+    Whole,
+    Number,
+    Total,
+    TotalOrWhole
+};
+
+using ReadOp = unsigned int (CID3v2Read::*) (wchar_t*, unsigned int);
+
+struct MetadataKey
+{
+    const char* name;
+    ReadOp read;
+    // NumMetadataTexts stands for a text that the reader's tag has no field for.
+    MetadataTag::MetadataText field;
+    TextSource first;
+    TextPart part;
+    bool mp3Only;
+};
+
+const MetadataKey kMetadataKeys[] = {
+    { "Name", &CID3v2Read::ReadTitle, MetadataTag::Title, TextSource::ReaderTag, TextPart::Whole, false },
+    { "Artist", &CID3v2Read::ReadArtist, MetadataTag::Artist, TextSource::ReaderTag, TextPart::Whole, false },
+    { "AlbumArtist", &CID3v2Read::ReadAlbumArtist, MetadataTag::AlbumArtist, TextSource::ReaderTag, TextPart::Whole, false },
+    { "Album", &CID3v2Read::ReadAlbum, MetadataTag::Album, TextSource::ReaderTag, TextPart::Whole, false },
+    { "Genre", &CID3v2Read::ReadGenre, MetadataTag::Genre, TextSource::ReaderTag, TextPart::Whole, false },
+    { "Composer", &CID3v2Read::ReadComposer, MetadataTag::Composer, TextSource::ReaderTag, TextPart::Whole, false },
+    { "Compilation", &CID3v2Read::ReadCompilation, MetadataTag::Compilation, TextSource::ReaderTag, TextPart::Whole, false },
+    { "BPM", &CID3v2Read::ReadBPM, MetadataTag::NumMetadataTexts, TextSource::ID3v2, TextPart::Whole, false },
+    { "Grouping", &CID3v2Read::ReadGrouping, MetadataTag::NumMetadataTexts, TextSource::ID3v2, TextPart::Whole, false },
+    { "Year", &CID3v2Read::ReadRecYear, MetadataTag::Year, TextSource::ID3v2, TextPart::Whole, false },
+    { "SortName", &CID3v2Read::ReadSortTitle, MetadataTag::SortTitle, TextSource::ID3v2, TextPart::Whole, false },
+    { "SortArtist", &CID3v2Read::ReadSortArtist, MetadataTag::SortArtist, TextSource::ID3v2, TextPart::Whole, false },
+    { "SortAlbumArtist", &CID3v2Read::ReadSortAlbumArtist, MetadataTag::SortAlbumArtist, TextSource::ID3v2, TextPart::Whole, false },
+    { "SortAlbum", &CID3v2Read::ReadSortAlbum, MetadataTag::SortAlbum, TextSource::ID3v2, TextPart::Whole, false },
+    { "SortComposer", &CID3v2Read::ReadSortComposer, MetadataTag::SortComposer, TextSource::ID3v2, TextPart::Whole, false },
+    { "Encoder", &CID3v2Read::ReadEncodingDevice, MetadataTag::EncodingDevice, TextSource::ID3v2, TextPart::Whole, true },
+    { "TrackNumber", &CID3v2Read::ReadTrackNumber, MetadataTag::TrackNumber, TextSource::ID3v2, TextPart::Number, true },
+    { "TotalTracks", &CID3v2Read::ReadTrackNumber, MetadataTag::TrackNumber, TextSource::ID3v2, TextPart::Total, true },
+    { "DiscNumber", &CID3v2Read::ReadDiscNumber, MetadataTag::DiscNumber, TextSource::ID3v2, TextPart::Number, true },
+    { "TotalDiscs", &CID3v2Read::ReadDiscNumber, MetadataTag::DiscNumber, TextSource::ID3v2, TextPart::TotalOrWhole, true },
+};
 
 // Last resort of GetFileKind: lets a real reader open the file and translates its format name. A
 // reader of another format gives an empty kind, as does a file that none can open.
@@ -41,6 +98,54 @@
     if (id.equalsIgnoreCase ("AIFF"))
         return "AIFF";
     return {};
+}
+
+const MetadataKey* findMetadataKey (const juce::String& name)
+{
+    for (const MetadataKey& entry : kMetadataKeys)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Runs one of the tag's read methods on a zeroed buffer, so a method that writes nothing yields an
+// empty text.
+juce::String readID3v2Text (CID3v2Read* id3, ReadOp op)
+{
+    if (id3 == nullptr)
+        return {};
+    wchar_t buffer[kTextCapacity] = {};
+    (id3->*op) (buffer, kTextCapacity);
+    return juce::String (buffer);
+}
+
+// Cut to the most characters that the buffer of readID3v2Text can hold with its terminator.
+juce::String readTagText (const MetadataTag* tag, MetadataTag::MetadataText field)
+{
+    // The field is tested first, because the tag uses it as an index without a check.
+    if (tag == nullptr || field == MetadataTag::NumMetadataTexts || tag->IsEmpty (field))
+        return {};
+    return juce::String (tag->GetMetadataTextW (field).c_str()).substring (0, (int) kTextCapacity - 1);
+}
+
+// The year at the start of a date: "2004" for "2004-05-01". Empty when the text does not begin
+// with four digits.
+juce::String leadingYear (const juce::String& text)
+{
+    const juce::String year = text.trimStart().substring (0, 4);
+    return year.length() == 4 && year.containsOnly ("0123456789") ? year : juce::String();
+}
+
+juce::String takePart (const juce::String& text, TextPart part)
+{
+    switch (part)
+    {
+        case TextPart::Whole: return text;
+        case TextPart::Number: return text.upToFirstOccurrenceOf ("/", false, false);
+        case TextPart::Total: return text.fromFirstOccurrenceOf ("/", false, false);
+        case TextPart::TotalOrWhole: return text.fromLastOccurrenceOf ("/", false, false);
+    }
+    return text;
 }
 } // namespace
 
@@ -111,9 +216,9 @@
     return m_pReader ? m_pReader->GetMetadataTagPtr() : nullptr;
 }
 
-// Time and kind are answered even without a reader. Of the texts, those the reader's tag may hold
-// are taken from it first and from the ID3v2 tag when empty there; the rest come from the ID3v2
-// tag alone.
+// Time and kind are answered even without a reader. The texts follow kMetadataKeys: each is taken
+// from the source named there and, when empty, from the other one. A key that the table lacks
+// gives an empty text.
 juce::String CRFReaderAudioFile::GetMetaDataAsString (const juce::String& key) const
 {
     if (key == "Time")
@@ -126,54 +231,35 @@
     if (mp3 ? m_pID3 == nullptr && tag == nullptr : m_pReader == nullptr)
         return {};
 
-    using ReadOp = unsigned int (CID3v2Read::*) (wchar_t*, unsigned int);
-    // Runs one of the tag's read methods on a zeroed buffer, so a method that writes nothing
-    // yields an empty text.
-    const auto ask = [&] (ReadOp op) -> juce::String {
-        if (m_pID3 == nullptr)
-            return {};
-        wchar_t buffer[256] = {};
-        (m_pID3.get()->*op) (buffer, 256);
-        return juce::String (buffer);
-    };
-    const auto tagThenAsk = [&] (MetadataTag::MetadataText field, ReadOp op) -> juce::String {
-        // Cut to 255 characters, the most that the 256-character buffer of the other source can
-        // hold with its terminator.
-        if (tag != nullptr && ! tag->IsEmpty (field))
-            return juce::String (tag->GetMetadataTextW (field).c_str()).substring (0, 255);
-        return ask (op);
-    };
-
-    if (key == "Name") return tagThenAsk (MetadataTag::Title, &CID3v2Read::ReadTitle);
-    if (key == "Artist") return tagThenAsk (MetadataTag::Artist, &CID3v2Read::ReadArtist);
-    if (key == "AlbumArtist") return tagThenAsk (MetadataTag::AlbumArtist, &CID3v2Read::ReadAlbumArtist);
-    if (key == "Album") return tagThenAsk (MetadataTag::Album, &CID3v2Read::ReadAlbum);
-    if (key == "Genre") return tagThenAsk (MetadataTag::Genre, &CID3v2Read::ReadGenre);
-    if (key == "Composer") return tagThenAsk (MetadataTag::Composer, &CID3v2Read::ReadComposer);
-    if (key == "Compilation") return tagThenAsk (MetadataTag::Compilation, &CID3v2Read::ReadCompilation);
-    if (key == "BPM") return ask (&CID3v2Read::ReadBPM);
-    if (key == "Grouping") return ask (&CID3v2Read::ReadGrouping);
-    if (key == "Year") return ask (&CID3v2Read::ReadRecYear);
-    if (key == "SortName") return ask (&CID3v2Read::ReadSortTitle);
-    if (key == "SortArtist") return ask (&CID3v2Read::ReadSortArtist);
-    if (key == "SortAlbumArtist") return ask (&CID3v2Read::ReadSortAlbumArtist);
-    if (key == "SortAlbum") return ask (&CID3v2Read::ReadSortAlbum);
-    if (key == "SortComposer") return ask (&CID3v2Read::ReadSortComposer);
-    // The keys below are answered for MP3 alone.
-    if (! mp3)
-        return {};
-    if (key == "Encoder") return ask (&CID3v2Read::ReadEncodingDevice);
-    // Number and total share one text: "3/12" gives track 3 of 12, and a lone "3" gives track 3
-    // with an empty total.
-    if (key == "TrackNumber") return ask (&CID3v2Read::ReadTrackNumber).upToFirstOccurrenceOf ("/", false, false);
-    if (key == "TotalTracks") return ask (&CID3v2Read::ReadTrackNumber).fromFirstOccurrenceOf ("/", false, false);
-    if (key == "DiscNumber") return ask (&CID3v2Read::ReadDiscNumber).upToFirstOccurrenceOf ("/", false, false);
-    if (key == "TotalDiscs") return ask (&CID3v2Read::ReadDiscNumber).fromLastOccurrenceOf ("/", false, false);
-    return {};
+    const MetadataKey* entry = findMetadataKey (key);
+    if (entry == nullptr || (entry->mp3Only && ! mp3))
+        return {};
+
+    // The source is chosen before the text is split, so that a number and its total always come
+    // from the same text.
+    juce::String text;
+    if (entry->first == TextSource::ReaderTag)
+    {
+        text = readTagText (tag, entry->field);
+        if (text.isEmpty())
+            text = readID3v2Text (m_pID3.get(), entry->read);
+    }
+    else
+    {
+        text = readID3v2Text (m_pID3.get(), entry->read);
+        if (text.isEmpty())
+        {
+            text = readTagText (tag, entry->field);
+            // The reader may have kept a whole date where the ID3v2 tag is asked for the year.
+            if (entry->field == MetadataTag::Year)
+                text = leadingYear (text);
+        }
+    }
+    return takePart (text, entry->part);
 }
 
 // Reader and tag are opened independently. The reader alone decides IsValid, so a null m_pID3 just
-// means fewer texts.
+// means that the texts come from the reader's tag alone.
 CRFMP3File::CRFMP3File (const juce::String& path) : CRFReaderAudioFile (path, "MP3")
 {
     const std::wstring w = wide (path);
@@ -187,8 +273,8 @@
     auto reader = std::make_unique<CWavFileRead>();
     if (reader->OpenFile (w.c_str()) != kOpenOK)
         return;
-    // A start position of 0 means that the reader found no tag chunk. Otherwise the tag is read
-    // from inside the file at that offset.
+    // A start position of 0 means that the reader found no tag chunk; the texts then come from the
+    // reader's tag alone. Otherwise the ID3v2 tag is read from inside the file at that offset.
     if (reader->GetID3v2DataStartPosition() > 0)
         m_pID3.reset (CorvalleFileUtil::CreateID3v2ReadObject (w.c_str(), reader->GetID3v2DataStartPosition()));
     // Handed over last: after a failed open m_pReader stays null, which is what makes IsValid
